Finding the background colour of a screen read-back in the appearance tests does far more work per pixel than it needs, though most neighbouring pixels share one colour. Make this count cheaper on large areas, with the same colour found for every image.

`Background` decides which colour a text is drawn on by counting every pixel of an image. For each pixel it makes three accessor calls, `GetRed`, `GetGreen` and `GetBlue`, each of which works out the pixel's position again. It then builds a `std::tuple` and searches a `std::map` keyed by it. An area read back from the screen is mostly flat background, so nearly all of those searches find the same entry as the one before. The function probably runs once for every coloured text checked, on areas as wide as a list row, so the waste is repeated.

I walk the buffer from `GetData` once, since `wxImage` keeps its pixels there as red, green and blue bytes, row after row. I pack each pixel into one `int` and keep a pointer to the count of the current colour, so the map is searched only where the colour changes. That pointer stays valid because `std::map` does not move its entries on insertion. A `std::unordered_map` would also make each search cheaper, but its iteration order is unspecified, and `std::max_element` returns the first of equal counts, so a tie could then give a different colour. Packing red highest, then green, then blue, orders the `int` keys exactly as the tuples are ordered.

Take a flat white area of 400 by 20 pixels. The present loop makes 24000 accessor calls and 8000 map searches. The new loop reads the same 8000 pixels but searches the map once, and both return 255,255,255. For an image of one white and one black pixel, both counts are 1 and black comes first in either order, as key 0 against 16777215, so the answer is still 0,0,0.

An invalid image has no buffer to walk, so I return an empty `wxColour` for it before calling `GetData`. The check for an empty map stays for an image without pixels. `<tuple>` has no further use here once the key is an `int`, so its include goes too. The contrast checks that rely on this colour need no new expectations, because the result is the same. If a separate test were wanted, the tie is the case to pin down.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <wx/button.h>
@@ -41,17 +40,27 @@
 }
 
 // The colour most pixels of `image` have: the background text is drawn on.
+// Most pixels have their neighbour's colour, so the map (keyed by the colour
+// as 0xRRGGBB) is searched only where the colour changes.
 wxColour Background(const wxImage& image) {
-    std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ++counts[{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}];
+    if (!image.IsOk()) return wxColour();
+    std::map<int, int> counts;
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + 3 * image.GetWidth() * image.GetHeight();
+    int last = 0;
+    int* count = nullptr;  // of the colour `last`
+    for (; pixel != end; pixel += 3) {
+        const int colour = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+        if (!count || colour != last) count = &counts[colour];
+        last = colour;
+        ++*count;
+    }
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     if (most == counts.end()) return wxColour();
-    return wxColour(static_cast<unsigned char>(std::get<0>(most->first)),
-                    static_cast<unsigned char>(std::get<1>(most->first)),
-                    static_cast<unsigned char>(std::get<2>(most->first)));
+    return wxColour(static_cast<unsigned char>(most->first >> 16),
+                    static_cast<unsigned char>((most->first >> 8) & 0xFF),
+                    static_cast<unsigned char>(most->first & 0xFF));
 }
 
 std::string Name(const wxColour& c) {
